Entries in the recording surface's log do not always say how much of the page they cover. A text entry gives only its top left corner, a polygon entry gives only device points, and the entries for Cls and NewPage give no size. A test that wants to know whether something fits the page or overlaps must redo the measuring itself, after the font or size may have changed. These four kinds should carry their area in x1, y1, x2 and y2, in twips. A polygon without points should keep zeros. Positions, order and page numbers must stay as they are.

The log exists so that tests and page counting can read back what a print would have done, and SurfaceOp already has four coordinates for that: x1, y1, x2 and y2. In putText only the first two are set, from the x and y passed in. Polygon sets only points, and both Cls and NewPage push the result of makeOp directly. Since the four fields default to 0 in SurfaceOp, a reader of such an entry finds zeros where a size would be useful.

The need is clearest for text. To check that a printed line stays inside the right edge, a test has to take the entry's text, font size and bold flag, put that font back on the surface and call TextWidth. Asking the surface without restoring the font gives a wrong answer if the font has changed since the text was printed. At the moment putText runs, the right font is in force, so that is the cheapest and safest time to measure.

Take a surface with a 9-point font and the text "abc\r\nde" put down at 100, 200. The documented metrics are 72 twips a character and 216 twips a line at that size, so the text is 216 twips wide and 432 high. Today the entry has x1 = 100, y1 = 200, x2 = 0 and y2 = 0. With the measured size added, x2 becomes 316 and y2 becomes 632, while x1 and y1 stay the same. An empty text has no width but is one line high, so at the same position its entry ends at 100, 416.

I want to use the existing fields instead of inventing another way to report the area. Resize entries already use x2 and y2 for a size, and Line and Box entries use all four for their ends, so a reader already looks there. The declaration of SurfaceOp documents a text's top left corner as x1 and y1, and that stays true. A separate query for the area would need a new declaration, and it would still measure too late unless the font were restored first.

The measuring in putText should go through TextWidth and TextHeight as ordinary virtual calls. The print driver test derives its own surface from RecordingSurface on top of a PDF surface, and such a class may well measure text differently. If it does, the logged area should agree with what that surface tells its callers. Repeating the fixed formula in putText would make the two disagree. TextWidth and TextHeight are const, so measuring should not disturb the print position or the font.

Polygons need a conversion as well as a bounding box. Their points are in device units, whereas the other coordinates in the log are in twips, so copying the smallest and largest values straight across would mix units in the same fields. I multiply the horizontal values by TwipsPerPixelX and the vertical values by TwipsPerPixelY. Keeping the axes separate costs nothing and stays right if a derived surface reports different values for them. The points themselves must stay in device units, exactly as given, because existing graph tests read polygon entries.

For example, with 15 twips per pixel, a polygon through (10, 20), (40, 5) and (25, 60) leaves all four coordinates at 0 today. Its smallest and largest x are 10 and 40, and its smallest and largest y are 5 and 60. The new entry therefore has x1 = 150, y1 = 75, x2 = 600 and y2 = 900. The order of the points makes no difference to that result, and negative points are handled by the same comparison.

An empty list of points needs explicit care. std::minmax_element returns the end iterator for an empty range, and dereferencing it would be undefined behaviour. Polygon accepts such a list today and logs it, so it should go on doing so without throwing. I return early in that case and leave the four coordinates at their zero defaults, which suits a polygon that covers nothing. A single point gives an area with no width and no height at that point's position.

Cls and NewPage both concern a whole page, so their area runs from 0, 0 to ScaleWidth, ScaleHeight. I choose the drawable area over Width and Height because every position on a surface is measured from the top left of the drawable area. On a page with margins, the physical size would suggest that drawing can go further than it can. Recording the size in the entry also matters because a later Resize changes what the surface reports, whereas the entry keeps the size in force at the call.

In NewPage the order of steps must be kept. The refusal is thrown before the page counter moves, and the entry is built after the counter is raised so that it carries the new page's number. Filling in the area belongs between building the entry and pushing it, so a refused page still logs nothing. The moveTo(0, 0) calls in NewPage and Cls also stay after the push, so the print position ends up where it does now.

The area describes geometry, not ink. A thick pen can mark slightly outside a polygon's points, but DrawWidth is in device pixels and is already stored in the entry, so a test that cares can allow for it. EndDoc and KillDoc draw nothing and keep zeros. The comment at the top should state these rules. The one thing to check is whether any helper compares whole entries or reads y2 across all kinds, because it would now see non-zero values.

A test should pin down the two-line text and the three-point polygon with the numbers above, and an empty polygon with four zeros. It should also print a text, change the font size and confirm that the earlier entry keeps its area. For pages, calling setPageSize with a larger size before NewPage shows that the drawable area is the one logged. A Resize between two Cls calls should leave the first entry with the old size and give the second the new one.

@@ -5,11 +5,45 @@
  * Box, Cls and NewPage move the print position as a drawing surface would, so a later Print lands
  * where expected. NewPage raises the page number that later entries carry and that pageCount
  * reports.
+ *
+ * Text, Polygon, Cls and NewPage entries carry the area they cover in x1, y1, x2 and y2, in twips:
+ * the box round the text or round the polygon's points, or the whole drawable area for Cls and
+ * NewPage. The pen width is not counted in. EndDoc and KillDoc cover nothing and leave all four
+ * at 0.
  */
 #include "RecordingSurface.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+
+// Records the area an entry covers, from its top left to its bottom right corner, in twips.
+void setExtent(SurfaceOp &op, double left, double top, double right, double bottom)
+{
+    op.x1 = left;
+    op.y1 = top;
+    op.x2 = right;
+    op.y2 = bottom;
+}
+
+// Records the smallest box round device points. The points are pixels and the entry's corners are
+// twips, so each axis is scaled by its own twips per pixel: with 15 on both, (10, 20), (40, 5) and
+// (25, 60) give 150, 75 to 600, 900.
+void setPolygonExtent(SurfaceOp &op, const QVector<QPoint> &points, double tppX, double tppY)
+{
+    // No points cover no area; the corners keep their zeros.
+    if (points.isEmpty())
+        return;
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+        [](const QPoint &a, const QPoint &b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+        [](const QPoint &a, const QPoint &b) { return a.y() < b.y(); });
+    setExtent(op, left->x() * tppX, top->y() * tppY, right->x() * tppX, bottom->y() * tppY);
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(double scaleWidth, double scaleHeight, bool isPrinter, double twipsPerPixel)
     : m_scaleWidth(scaleWidth), m_scaleHeight(scaleHeight), m_width(scaleWidth), m_height(scaleHeight),
@@ -53,8 +87,9 @@
 void RecordingSurface::putText(double x, double y, const QString &text)
 {
     SurfaceOp op = makeOp(SurfaceOp::Text);
-    op.x1 = x;
-    op.y1 = y;
+    // Measured now, while the font the text is printed in is still in force. At 9 points,
+    // "abc\r\nde" at 100, 200 reaches to 316, 632; an empty text is 0 wide and one line tall.
+    setExtent(op, x, y, x + TextWidth(text), y + TextHeight(text));
     op.text = text;
     m_ops.push_back(op);
 }
@@ -91,12 +126,18 @@
     SurfaceOp op = makeOp(SurfaceOp::Polygon);
     // The points are already device units and are kept as given; the print position does not move.
     op.points = devicePoints;
+    // The corners are in twips like those of every other entry, so a polygon can be compared with
+    // the lines and texts around it.
+    setPolygonExtent(op, devicePoints, TwipsPerPixelX(), TwipsPerPixelY());
     m_ops.push_back(op);
 }
 
 void RecordingSurface::Cls()
 {
-    m_ops.push_back(makeOp(SurfaceOp::Cls));
+    SurfaceOp op = makeOp(SurfaceOp::Cls);
+    // The drawable area as it is at this call; a later Resize does not change the entry.
+    setExtent(op, 0, 0, ScaleWidth(), ScaleHeight());
+    m_ops.push_back(op);
     moveTo(0, 0);
 }
 
@@ -127,7 +168,11 @@
         throw std::runtime_error("The printer refused a new page.");
     ++m_page;
     // Stamped after the increment, so the NewPage entry carries the number of the page it starts.
-    m_ops.push_back(makeOp(SurfaceOp::NewPage));
+    SurfaceOp op = makeOp(SurfaceOp::NewPage);
+    // The drawable area, not the physical page: positions count from the drawable area's corner,
+    // so this is the room that the new page's entries have.
+    setExtent(op, 0, 0, ScaleWidth(), ScaleHeight());
+    m_ops.push_back(op);
     moveTo(0, 0);
 }
 
